While the queue converts, the frame's title stays exactly as it was at start-up. Someone who minimises the window or works in another one has to bring it back to see how far the work is or whether it has ended.

Please show the overall progress as a percentage at the front of the window title while the queue has work in hand, paused work included, and return to the plain title afterwards. When the work ends and the frame is not the active window, it should ask for the user's attention. Closing the window must not trigger that request.

The constructor ends by starting `m_timer` with an interval of 500 ms, addressed to the frame under `ID_FRAME_TIMER`. The comment there says that the timer fires, but these lines give it no handler, and the frame's class declares no method that takes a `wxTimerEvent`. So the frame wakes up twice a second and, as far as I can tell, does nothing with it. Meanwhile the title is whatever the constructor was given, however long a conversion runs.

That matters because conversions are long and people leave the window. Once the frame is minimised or covered, its title in the desktop's window list is the one part of it that usually remains readable. The overall progress already exists in the frame as `m_gauge`, and the queue can already say whether it has work in hand. What is missing is the step that carries this information into the title.

I use the existing timer for that step. The alternative is to have the queue push its progress to the frame, or to take the queue's tick hook through `SetOnTick`. That hook holds a single function, so taking it here would displace any other watcher. Half a second is fine enough for a number in whole percent, and polling leaves the queue panel untouched.

The handler is attached with `Bind` and a lambda in the constructor, because an event table entry would need a new method declared on the class. The state between ticks lives in a small helper class, `TitleProgress`, in the anonymous namespace. A `std::shared_ptr` captured by the lambda owns it, so it lives as long as the binding, which belongs to the frame. This needs `<memory>` next to `<algorithm>`.

The first decision is when to show a percent. `HasWorkInHand` is true for converting, resuming, queued and paused items, so it covers the pause case that `IsEncoding` would miss. If the title relied on the gauge being shown and nothing else, a paused queue could lose its number, since the gauge may be hidden at that point. I therefore let the queue decide whether there is progress to show, and the gauge decides its value.

That leaves the case of work in hand with a hidden gauge. Here the last known percent stays, and if none is known yet the title remains plain. Showing 0% in that situation would be a guess. As soon as the queue has nothing in hand, the percent is forgotten, so a later run does not begin with the number of the previous one.

The value itself must be computed against the gauge's range at that moment. The queue has a `SetMaxProgressNum`, which probably changes the range with the number of items, so reading the raw value as a percent would be wrong. `GaugePercent` divides by `GetRange`, returns 0 for a range that is not positive, and clamps the result to 0 through 100. The multiplication is done in `long long`, so a large value cannot overflow.

Take a frame titled "Converter", a gauge range of 300 and a value of 126. At present the title stays "Converter" on each tick. With the handler, 126 * 100 / 300 gives 42 and the title becomes "42% - Converter". At a value of 299 the division gives 99, because it rounds down, and 100 appears for a full gauge but not before. When the queue then reports no work, the next tick puts "Converter" back.

I put the percent in front of the name because window lists tend to cut long titles at the end. The text is a number, a percent sign and the existing title, so it needs no entry in the language tables and does not depend on the chosen language. If the plain title is empty, the percent stands alone without a dangling dash.

The helper must not assume that it is the title's sole writer. It remembers the title it last set, and if the frame's title differs from that at the next tick, it takes the new text as the plain title. So if other code sets "Batch" while the queue is at 42 percent, the following tick shows "42% - Batch", and the end of the work restores "Batch". The title is written when it differs from the last one, so an idle window causes no title updates.

For the end of the work, the helper compares the previous tick with the current one. If there was work and now there is none, and the frame is not active, it calls `RequestUserAttention`. A user who presses stop in the frame normally has it active, so no request follows. If one of the program's own dialogs is in front, the frame is not the active window and the request is made, which I find acceptable because the dialog covers the result. A run that ends and is followed by a new one between two ticks goes unnoticed, and then there is still work in hand anyway.

Closing needs care. `CloseWithoutAsking` calls `StopForExit` on the queue, which ends the work, and `Destroy` does not delete a top-level window at once. A tick in between would see the work gone and ask for attention for a window that is disappearing. I stop the timer there right after `m_closingNow` is set, before the queue is stopped, and in `OnClose` just before `Destroy`. On the path where the user declines to close, the timer is not touched, so the title keeps following the work.

The destructor already stops the timer before the queue is destroyed, and that order now has a concrete reason: the handler dereferences `m_queue` and `m_gauge`. I extend the comment to say so. Stopping a timer that is already stopped is harmless in wxWidgets, so the extra stops do not conflict with this one. The constructor binds the handler after the children exist, so both pointers are valid at the first tick.

A test should pin down that an idle frame keeps its title over several ticks, and that a run shows the percent in front of the title and restores the plain title at the end. It should also set a different title during a run and expect it to survive, and pause the work and expect the percent to remain. With the gauge given a range of 300, a value of 299 should read 99. The attention request depends on the desktop, so I would check that part by hand, including that closing during a conversion does not trigger it.

@@ -5,7 +5,9 @@
  * handles skin, language, help, preferences and closing. g_pMainFrm makes the frame reachable
  * through GetMainFrm from construction to destruction. Closing asks first when the queue has work
  * in hand, unless CloseWithoutAsking has set m_closingNow; the position is restored from
- * "WinX"/"WinY" and saved again on destruction.
+ * "WinX"/"WinY" and saved again on destruction. While the queue has work in hand, each tick of
+ * m_timer puts the gauge's percent in front of the window title; when the work ends and the frame
+ * is not the active window, the frame asks for the user's attention.
  */
 #include "frame/CMainFrame.h"
 
@@ -37,6 +39,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Set at the start of the constructor, cleared in the destructor only while it still points to
@@ -50,6 +53,88 @@
     // window becomes 1.
     return wxSize(std::max(w, 1), std::max(h, 1));
 }
+
+// Stands for "no percent to show": no work in hand, or work whose gauge has
+// not been shown yet.
+constexpr int kNoPercent = -1;
+
+// The gauge's value in whole percent of its range, from 0 to 100.
+int GaugePercent(const wxGauge& gauge)
+{
+    // Read each time: the range need not stay the one the gauge was made with.
+    const long long range = gauge.GetRange();
+    if (range <= 0)
+        return 0;
+    // Rounded down, so only a full gauge reads 100: e.g. 299 of 300 gives 99.
+    const long long percent = gauge.GetValue() * 100LL / range;
+    return static_cast<int>(std::max(0LL, std::min(percent, 100LL)));
+}
+
+// The percent comes first, because window lists cut long titles at the end:
+// e.g. 42 and "Name" give "42% - Name".
+wxString ProgressTitle(const wxString& plain, int percent)
+{
+    if (percent == kNoPercent)
+        return plain;
+    const wxString number = wxString::Format(wxT("%d%%"), percent);
+    return plain.empty() ? number : number + wxT(" - ") + plain;
+}
+
+// Keeps the frame's title in step with the overall progress, so a minimised
+// or covered window still tells how far the queue is, and asks for the user's
+// attention when the work ends behind another window.
+class TitleProgress {
+public:
+    // The title the frame has now is the plain one.
+    explicit TitleProgress(wxFrame& frame)
+        : m_frame(frame), m_plain(frame.GetTitle()), m_written(m_plain)
+    {
+    }
+
+    // One look at the queue and the gauge, from the frame's timer.
+    void Update(const CMediaListWnd& queue, const wxGauge& gauge)
+    {
+        // The queue decides whether there is progress to show, the gauge how
+        // much. A gauge hidden while work is in hand (paused, say) leaves the
+        // last percent standing.
+        const bool busy = queue.HasWorkInHand();
+        if (!busy)
+            m_percent = kNoPercent;
+        else if (gauge.IsShown())
+            m_percent = GaugePercent(gauge);
+        Write();
+
+        // Only the step from work to no work counts, so an idle queue never
+        // asks, and a user who is looking at the frame is left alone.
+        if (m_busy && !busy && !m_frame.IsActive())
+            m_frame.RequestUserAttention();
+        m_busy = busy;
+    }
+
+private:
+    void Write()
+    {
+        // A title set by someone else since the last look is the new plain
+        // title; it is not overwritten with the old one.
+        const wxString current = m_frame.GetTitle();
+        if (current != m_written) {
+            m_plain = current;
+            m_written = current;
+        }
+        // Set only when it changes, not on every tick.
+        const wxString title = ProgressTitle(m_plain, m_percent);
+        if (title == m_written)
+            return;
+        m_frame.SetTitle(title);
+        m_written = title;
+    }
+
+    wxFrame& m_frame;
+    wxString m_plain;            // the title without progress
+    wxString m_written;          // the title as last seen or set here
+    int m_percent = kNoPercent;  // the last percent known of the present work
+    bool m_busy = false;         // work was in hand at the last look
+};
 
 // A saved position may come from another screen or a window of another size:
 // the window is moved as little as needed to lie whole on the display that
@@ -132,6 +217,12 @@
     } else {
         Move(OnScreen(wxPoint(x, y), size));
     }
+    // The handler and its state live as long as the frame. The queue and the gauge exist by now,
+    // and the destructor stops the timer before they go.
+    auto progress = std::make_shared<TitleProgress>(*this);
+    Bind(
+        wxEVT_TIMER, [this, progress](wxTimerEvent&) { progress->Update(*m_queue, *m_gauge); },
+        ID_FRAME_TIMER);
     // Fires every 500 ms to this frame under ID_FRAME_TIMER.
     m_timer.Start(500);
 }
@@ -144,7 +235,8 @@
     const wxPoint pos = GetPosition();
     g_pref.PutInt(wxT("WinX"), pos.x, wxT("Preferences"));
     g_pref.PutInt(wxT("WinY"), pos.y, wxT("Preferences"));
-    // The timer is stopped before the children are torn down.
+    // The timer is stopped before the children are torn down: its handler reads the queue and the
+    // gauge.
     m_timer.Stop();
     // The queue goes first: it detaches its engines from the log window and
     // the status bar before those windows go.
@@ -313,6 +405,8 @@
         return;
     if (m_closingNow)
         return;  // a signal closed the frame while the question was open
+    // The frame may live on for a moment after Destroy; its title no longer follows the queue.
+    m_timer.Stop();
     // Destroy rather than Skip, so the frame goes only on this path.
     Destroy();
 }
@@ -323,6 +417,8 @@
         return;
     // Set before the queue stops, so a close event arriving meanwhile is turned away by OnClose.
     m_closingNow = true;
+    // Stopped before the queue too: work ended by closing must not ask for the user's attention.
+    m_timer.Stop();
     if (m_queue)
         m_queue->StopForExit();
     // A question still open would keep its loop (and this frame) alive.
